The direct Huntington-Hill cases key their items by size code only, so apportionment over styles is checked only through the balancing of type 8. Nothing checks that items can be cleared and filled again, although rounding many stores relies on that to keep the pool from growing. The rounding and balancing tests also hold one store in one delivery, so needs mixed between stores or deliveries would go unnoticed. Please cover both kinds of key, reuse of cleared items, several stores, a second delivery, and balancing where styles share only some sizes. Existing expectations must stay.

The helper `apportion` builds an `apportion_items`, makes each key with `size_object_new`, and passes `APPORTION_BY_SIZE` to `huntington_hill_method`. That constant is fixed inside the helper, so every row of the `Apportionments` table runs with size keys. The other value, `APPORTION_BY_STYLE`, is never passed directly by a test here. It is reached only when `profile_apply_balance_to_profile` splits a size over styles, and a failure there does not say which of the two steps went wrong.

The seat arithmetic should not depend on the kind of key. The rounding header describes the key mode only as the choice between a size code and the style itself, with ties going to the first item in the list. Every row of the table should therefore give the same seats under both modes. Running the table twice is a better check than writing a second table, because a second table could drift away from the first.

I make the key mode a parameter of `apportion` and let the caller own the items. With style keys the helper adds a new style per value through `m.add_style`. With size keys it takes the size object from `apportion_items_size_key`. Cells come from `apportion_items_cell` in both modes, and each cell is entered under `apportion_items_key`. The trace message then has to name the mode as well as the case, otherwise a failing row would be ambiguous.

Asking `apportion_items_key` for the map key has one weakness. If that function returned a wrong but unique key, the helper would enter and find its cells under the same wrong key, and the apportionment would still look right. A small separate test closes that hole: a size object holding 40 must be mapped under 40, and a style must be mapped under its own record address. I use 40 rather than 1 so that a position in the list cannot pass for a size code.

The present helper also bypasses the part of the interface that exists for repeated use. It makes its own boxes with `size_object_new` and `double_object_new`, and its items live for one call. The header promises that `apportion_items_clear` forgets every item but keeps the size objects and cells for the next ones. With the items owned by the caller, a test can apportion, clear and apportion again on one record.

The reuse test starts with 10 seats over 2.2, 3.3 and 4.5, which gives 2, 3 and 5. After a clear it apportions 6 seats over 3.6 and 2.6. Two values following three is deliberate: a leftover third key would still be in the list and would compete for seats. The quotas are about 3.48 and 2.52, just above the geometric means 3.46 and 2.45, so the items start at 4 and 3. One seat has to be taken back, and the smaller priority belongs to the first item, which leaves 3 and 3.

A third pass on the same items uses style keys, with 3 seats over 2.0 and 1.6. The quotas are about 1.67 and 1.33 on either side of 1.41, so the result is 2 and 1. At the end `made_keys_size` and `made_cells_size` must both still be 3, because the later passes need at most two of each. I compare the counts rather than the addresses of the boxes, since the promise is that the pool does not grow, and the order in which boxes are handed out again is an internal matter.

The second gap is scope. `RoundModel` describes itself as one store and one style, and its `needs` method reads only the records in `x`. A rounding that took the net need of the wrong store, or that reached into another delivery, would pass every test built on it. `LimitsModel` already provides `d2` and lets `sskud` and `ssd_of` take a delivery, so the fixture needs only a way to give the same SKUs further needs.

I add that to `RoundModel` as a method that takes the store, the needs, the net need and the delivery, and returns the new records. The loop that collects needs becomes a static function over any list of records, and `needs` calls it with `x`. The constructor stays as it is, so the tests that build a `RoundModel` today get the same model. Widening the constructor to take lists of stores would touch every one of those tests for no gain.

For `profile_apply_round` I use two stores with different needs and net needs, plus needs in `d2`, and run types 4 and 7. The first store gives 2, 3 and 5 under both types. The second store holds 3.6 and 2.6 with a net need of 6.2, so type 4 gives 4 and 3 by plain rounding while type 7 gives 3 and 3 by apportionment. The needs 1.4 and 1.6 in the second delivery must come back unchanged.

These numbers separate the faults I care about. If the second store were apportioned with the first store's net need of 10.0, the 10 seats would fall as 6 and 4, not 3 and 3. Under today's tests that fault stays hidden, because only one net need exists in any model. I also keep each net need equal to the sum of its needs, so the expected values do not hinge on which of the two serves as the divisor.

Balancing has the same question of scope, so the same three sets of needs go through `profile_apply_balance_to_profile` with type 8. One style per store means that the split over styles only hands each size's count back. The result is then decided by the first step: 2, 3 and 5 at one store and 3 and 3 at the other. If the stores were pooled, both would change.

The existing balance test gives both of its type 8 styles the same two sizes. Styles often overlap only partly, so I add a case where A has sizes 1 and 2 and B has sizes 2 and 3. The needs are 2.2 and 1.2 for A, and 2.1 and 4.5 for B, which total 2.2, 3.3 and 4.5 by size. Sizes 1, 2 and 3 therefore get 2, 3 and 5 units. Size 2 splits at quotas of about 1.09 and 1.91 into 1 and 2, while sizes 1 and 3 go whole to their only style.

I avoid ties in the new store and balance cases, because the order in which styles and sizes are gathered is a separate matter. I also leave out negative needs and unrequested SKUs under balancing across stores, so that a failure points at scope and nothing else. All expected seat counts are exact whole numbers, so `EXPECT_EQ` on doubles remains suitable. No program code has to change for any of this. What remains to be checked is a run of the whole test file, since the rounding code itself lives elsewhere.

@@ -1,5 +1,6 @@
 // Rounding of profile-applied SKU needs: the simple round types, the
-// Huntington-Hill apportionment and the balancing of type 8 over styles.
+// Huntington-Hill apportionment over sizes and over styles, the balancing of
+// type 8 over styles, and the stores and deliveries that a call reaches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,19 +14,22 @@
 
 namespace {
 
-// Apportions `seats` over items with the given values (mode 1, sizes 1, 2, ...).
-std::vector<double> apportion(LimitsModel &m, int seats, const std::vector<double> &values, double total)
-{
-    apportion_items items;
-    apportion_items_new(&items, m.r->pool);
+// Enters the values in the empty items, under sizes 1, 2, ... or under new
+// styles as the key mode says, and apportions `seats` over them.
+std::vector<double> apportion(LimitsModel &m, apportion_items &items, int key_mode, int seats,
+                              const std::vector<double> &values, double total)
+{
     std::vector<double_object *> cells;
     for (size_t i = 0; i < values.size(); ++i) {
-        size_object *key = size_object_new(m.r->pool, i + 1);
-        ADD_ARRAY_LIST(items.keys, key);
-        cells.push_back(double_object_new(m.r->pool, values[i]));
-        ADD_HASH_MAP(items.cells, key->value, cells.back());
-    }
-    huntington_hill_method(m.r, seats, &items, APPORTION_BY_SIZE, total);
+        const int32_t at = static_cast<int32_t>(i);
+        if (key_mode == APPORTION_BY_STYLE)
+            ADD_ARRAY_LIST(items.keys, m.add_style(("ST-" + std::to_string(i + 1)).c_str()));
+        else
+            ADD_ARRAY_LIST(items.keys, apportion_items_size_key(&items, at + 1));
+        cells.push_back(apportion_items_cell(&items, values[i]));
+        ADD_HASH_MAP(items.cells, apportion_items_key(&items, at, key_mode), cells.back());
+    }
+    huntington_hill_method(m.r, seats, &items, key_mode, total);
     std::vector<double> out;
     for (double_object *c : cells) out.push_back(c->value);
     return out;
@@ -55,10 +59,13 @@
         {"seats taken back from the smallest priority", 6, {3.6, 2.6}, 6.2, {3, 3}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        LimitsModel m;
-        std::vector<double> got = apportion(m, c.seats, c.values, c.total);
-        EXPECT_EQ(got, c.expected);
+        for (int key_mode : {APPORTION_BY_SIZE, APPORTION_BY_STYLE}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", key mode " << key_mode);
+            LimitsModel m;
+            apportion_items items = {};
+            apportion_items_new(&items, m.r->pool);
+            EXPECT_EQ(apportion(m, items, key_mode, c.seats, c.values, c.total), c.expected);
+        }
     }
 }
 
@@ -70,6 +77,40 @@
     EXPECT_EQ(profile_round_seats(-3.0), 0);
     EXPECT_EQ(profile_round_seats(std::nan("")), 0);
     EXPECT_EQ(profile_round_seats(1e300), 2147483647);
+}
+
+// An item is mapped under its size code, or under the style record itself.
+TEST(ApportionItems, KeysByMode)
+{
+    LimitsModel m;
+    apportion_items sizes = {};
+    apportion_items_new(&sizes, m.r->pool);
+    ADD_ARRAY_LIST(sizes.keys, apportion_items_size_key(&sizes, 40));
+    EXPECT_EQ(apportion_items_key(&sizes, 0, APPORTION_BY_SIZE), 40u);
+
+    apportion_items styles = {};
+    apportion_items_new(&styles, m.r->pool);
+    style *a = m.add_style("A");
+    ADD_ARRAY_LIST(styles.keys, a);
+    EXPECT_EQ(apportion_items_key(&styles, 0, APPORTION_BY_STYLE), reinterpret_cast<uintptr_t>(a));
+}
+
+// Items cleared and filled again hold the new values only, and take the size
+// objects and cells made before instead of making more.
+TEST(ApportionItems, ReusedAfterAClear)
+{
+    LimitsModel m;
+    apportion_items items = {};
+    apportion_items_new(&items, m.r->pool);
+    EXPECT_EQ(apportion(m, items, APPORTION_BY_SIZE, 10, {2.2, 3.3, 4.5}, 10.0), (std::vector<double>{2, 3, 5}));
+    apportion_items_clear(&items);
+    EXPECT_EQ(items.keys_size, 0);
+    EXPECT_EQ(items.cells_size, 0);
+    EXPECT_EQ(apportion(m, items, APPORTION_BY_SIZE, 6, {3.6, 2.6}, 6.2), (std::vector<double>{3, 3}));
+    apportion_items_clear(&items);
+    EXPECT_EQ(apportion(m, items, APPORTION_BY_STYLE, 3, {2.0, 1.6}, 3.6), (std::vector<double>{2, 1}));
+    EXPECT_EQ(items.made_keys_size, 3);
+    EXPECT_EQ(items.made_cells_size, 3);
 }
 
 // One store and one style with SKUs of sizes 1, 2, ... and these needs.
@@ -88,10 +129,21 @@
                               needs[i]));
         store_style_delivery_set_net_need(ssd_of(s, st), net_need);
     }
-    std::vector<double> needs() const
+    // The first SKUs at another store or in another delivery, with needs and
+    // a net need of their own.
+    std::vector<store_sku_delivery *> add_needs(store *at, const std::vector<double> &needs, double net_need,
+                                                delivery *dl)
+    {
+        std::vector<store_sku_delivery *> added;
+        for (size_t i = 0; i < needs.size(); ++i) added.push_back(sskud(at, x[i]->sku, needs[i], -1, dl));
+        store_style_delivery_set_net_need(ssd_of(at, st, dl), net_need);
+        return added;
+    }
+    std::vector<double> needs() const { return needs_of(x); }
+    static std::vector<double> needs_of(const std::vector<store_sku_delivery *> &delivs)
     {
         std::vector<double> out;
-        for (store_sku_delivery *e : x) out.push_back(e->need);
+        for (store_sku_delivery *e : delivs) out.push_back(e->need);
         return out;
     }
 };
@@ -159,6 +211,22 @@
     }
 }
 
+// Each store is rounded by its own needs and net need, and the needs of
+// another delivery stay.
+TEST(ProfileApplyRound, EachStoreByItselfInOneDelivery)
+{
+    for (int type : {4, 7}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        RoundModel m(type, 0, {2.2, 3.3, 4.5}, 10.0);
+        std::vector<store_sku_delivery *> second = m.add_needs(m.add_store("S2"), {3.6, 2.6}, 6.2, m.d);
+        std::vector<store_sku_delivery *> later = m.add_needs(m.s, {1.4, 1.6}, 3.0, m.d2);
+        ASSERT_FALSE(m.run([&] { profile_apply_round(m.r, m.st, m.d); }));
+        EXPECT_EQ(m.needs(), (std::vector<double>{2, 3, 5}));
+        EXPECT_EQ(m.needs_of(second), (type == 4 ? std::vector<double>{4, 3} : std::vector<double>{3, 3}));
+        EXPECT_EQ(m.needs_of(later), (std::vector<double>{1.4, 1.6}));
+    }
+}
+
 // Two styles of type 8 at one store: sizes 1 and 2 total 3.6 and 2.6, which
 // round to 3 and 3; size 1 splits 2.0 : 1.6 into 2 and 1, size 2 splits a
 // tie of 1.3 : 1.3 (quotas 1.5, two seats each) by taking back the first.
@@ -186,6 +254,40 @@
     EXPECT_EQ(c1->need, 7.7);
 }
 
+// Each store is balanced on its own total, and the needs of another delivery
+// stay.
+TEST(ProfileApplyBalance, EachStoreByItselfInOneDelivery)
+{
+    RoundModel m(8, 0, {2.2, 3.3, 4.5}, 10.0);
+    std::vector<store_sku_delivery *> second = m.add_needs(m.add_store("S2"), {3.6, 2.6}, 6.2, m.d);
+    std::vector<store_sku_delivery *> later = m.add_needs(m.s, {1.4, 1.6}, 3.0, m.d2);
+    ASSERT_FALSE(m.run([&] { profile_apply_balance_to_profile(m.r, m.d); }));
+    EXPECT_EQ(m.needs(), (std::vector<double>{2, 3, 5}));
+    EXPECT_EQ(m.needs_of(second), (std::vector<double>{3, 3}));
+    EXPECT_EQ(m.needs_of(later), (std::vector<double>{1.4, 1.6}));
+}
+
+// Sizes 1, 2 and 3 total 2.2, 3.3 and 4.5 and get 2, 3 and 5 units; only
+// size 2 is split, 1.2 : 2.1 into 1 and 2, the others have a single style.
+TEST(ProfileApplyBalance, StylesThatShareOnlySomeSizes)
+{
+    LimitsModel m;
+    store *s = m.add_store("S1");
+    style *a = m.add_style("A");
+    style *b = m.add_style("B");
+    style_set_options(a, 0, 0, 0, 0, 0, 8);
+    style_set_options(b, 0, 0, 0, 0, 0, 8);
+    store_sku_delivery *a1 = m.sskud(s, m.add_sku("A-1", a, 1), 2.2);
+    store_sku_delivery *a2 = m.sskud(s, m.add_sku("A-2", a, 2), 1.2);
+    store_sku_delivery *b2 = m.sskud(s, m.add_sku("B-2", b, 2), 2.1);
+    store_sku_delivery *b3 = m.sskud(s, m.add_sku("B-3", b, 3), 4.5);
+    ASSERT_FALSE(m.run([&] { profile_apply_balance_to_profile(m.r, m.d); }));
+    EXPECT_EQ(a1->need, 2.0);
+    EXPECT_EQ(a2->need, 1.0);
+    EXPECT_EQ(b2->need, 2.0);
+    EXPECT_EQ(b3->need, 5.0);
+}
+
 // A store whose balanced needs total 0 or less gets no units, and never a
 // quota divided by that total.
 TEST(ProfileApplyBalance, NonPositiveTotalGivesZeros)
